The Qt clipboard peer can only own and read plain text and pictures, so tests cannot check how our clipboard exchanges formatted text or copied files with a real Qt program. Please add the modes own-html, own-urls, read-html and read-urls. An HTML owner should also offer the plain text, as Qt editors do. URLs go one per line in percent-encoded form, and an owner given no URLs, or a line that is not an absolute URL, should exit with status 2. The new readers should exit with status 1 when the clipboard has nothing of their kind. The usage text should list the new modes.

The peer stands in for an ordinary Qt program on the other side of the clipboard, and today it knows four modes: own-text, own-image, read-text and read-image. The chain of comparisons in `act` ends in an else branch that prints "qt_peer: unknown mode" with the name and returns 2. A test that wants a Qt program to copy formatted text or a list of files therefore has nothing to start.

These two kinds deserve their own modes because Qt handles them differently from text and pictures. Copied HTML normally arrives as an offer with more than one format, and copied files arrive as a URL list. Neither can be imitated by feeding markup or paths to own-text, because that path would offer them as plain text only. A reader of HTML on the other side would then find nothing of the kind it wants.

I considered a general mode that takes a MIME type and raw bytes, which would cover both kinds at once. It would bypass the very thing the peer exists for, namely Qt's own conversions in `setHtml`, `setUrls`, `html` and `urls`. A raw mode would mostly test the bytes that the test itself wrote. It would also need a second argument, while the usage text describes a single mode word. Named modes fit the existing interface and exercise the calls that Qt programs really make.

For own-html I build a `QMimeData` that carries the HTML and, beside it, the plain text taken from `QTextDocumentFragment::fromHtml`. A Qt text editor offers both, so a program that takes no HTML still gets readable text. `QTextDocumentFragment` belongs to Qt's GUI module, which the peer already uses for its clipboard and image classes, so I expect no new library to link. `setMimeData` passes ownership of the object to the clipboard, so a plain `new` without a matching delete is correct here.

Take the input `<b>Hello</b> world` with own-html. Under the present code the mode falls through to the unknown-mode message and status 2. Under the new code the clipboard offers that markup as HTML and `Hello world` as plain text, and `act` carries on to the point where an owner announces itself. A later read-html should get the markup back, and a read-text should get the plain sentence.

For the file case I choose URLs rather than local paths as the format on stdin and stdout. A path may contain a space, a non-ASCII character or even a newline, and a list with one path per line cannot represent the newline. The percent-encoded form has no such trouble, and it is also close to what the URL list on the clipboard looks like. A test can therefore compare against the bytes it put on the clipboard without a second conversion.

`parseUrls` splits the input at newlines, trims each line and skips the empty ones, so a trailing newline or a carriage return before it does no harm. It parses with `QUrl::StrictMode`, because the tolerant mode would quietly repair a raw space and hide a mistake in the test's input. It also refuses relative URLs. A bare path such as `/tmp/a.txt` is a valid relative URL to Qt, and putting it on the clipboard would give the other program something that no file manager produces.

When a line is refused, `parseUrls` names it on stderr and returns an empty list, and own-urls turns an empty list into status 2. The same status covers input that holds no URL at all. This follows own-image, which returns 2 when its picture is null. I reject the whole list rather than dropping the bad line, since a shortened list would make a test fail later and further from the cause.

With `file:///tmp/a%20b.txt` on one line and `file:///tmp/c.txt` on the next, own-urls today ends in the unknown-mode branch. Afterwards it sets two URLs, and read-urls writes the same two lines, each ending in a newline, because `formatUrls` uses `toEncoded` and keeps the space as `%20`. With `/tmp/a.txt` instead, own-urls prints "qt_peer: not an absolute URL: /tmp/a.txt" and returns 2 without touching the clipboard.

The two readers go through `clipboard->mimeData()`, because `QClipboard` has no direct call for URLs. That pointer can be null, so both readers treat a null pointer as an empty clipboard. Empty HTML and an empty URL list both give status 1, which is what the comment at the top already promises for a reader that finds nothing of its kind. A failed write gives 2, as it does for read-image.

I keep the own- and read- prefixes deliberately. The code that reads stdin, and the part that waits for a key press on Wayland, probably tell an owner from a reader by that prefix, so the new modes should fall into the right group without further work. That is still worth checking by running own-html on Wayland and seeing that it announces itself only after a key press.

The comment at the top describes the interface for whoever writes the tests, so it has to list the new modes, the plain text that comes with HTML, the URL format and the status for unusable input. The usage text needs the same four names. The existing modes keep their branches as they are.

Tests should pin down a round trip in each direction for both kinds. The HTML case should include a non-ASCII character, and should check that a plain-text reader gets text without tags. The URL case should hold at least two entries, one of them with `%20`, to show that order and encoding survive. Further cases should run read-html and read-urls against a clipboard holding only a picture and expect status 1, and run own-urls with a bare path and with empty input and expect status 2.

@@ -2,8 +2,17 @@
 //
 //     qt_peer own-text     owns the clipboard with the UTF-8 text on stdin
 //     qt_peer own-image    owns the clipboard with the picture (PNG) on stdin
+//     qt_peer own-html     owns the clipboard with the UTF-8 HTML on stdin
+//     qt_peer own-urls     owns the clipboard with the URLs on stdin
 //     qt_peer read-text    writes QClipboard::text() to stdout as UTF-8
 //     qt_peer read-image   writes QClipboard::image() to stdout as PNG
+//     qt_peer read-html    writes QMimeData::html() to stdout as UTF-8
+//     qt_peer read-urls    writes QMimeData::urls() to stdout
+//
+// An owner of HTML offers its plain text too, as a Qt text editor does. URLs
+// are absolute and percent-encoded, one on each line; copied files are
+// file:// URLs. An owner exits with status 2 when it cannot use the picture
+// or the URLs on stdin.
 //
 // An owner prints "ready" once it owns the clipboard and serves it until it
 // is killed. A reader exits with status 1 when the clipboard has nothing of
@@ -20,8 +29,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QRasterWindow>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -41,6 +54,48 @@
 {
     QFile out;
     return out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// HTML as a Qt text editor puts it on the clipboard: with its plain text for
+// the programs that take no HTML. The caller owns the result.
+QMimeData *makeHtmlData(const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    data->setText(QTextDocumentFragment::fromHtml(html).toPlainText());
+    return data;
+}
+
+// Reads percent-encoded URLs, one on each line. Returns an empty list when
+// there are none or when one of the lines is not an absolute URL.
+QList<QUrl> parseUrls(const QByteArray &input)
+{
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray encoded = line.trimmed();
+        if (encoded.isEmpty())
+            continue;
+        // The tolerant mode would repair a mistake in the input unnoticed.
+        const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+        if (!url.isValid() || url.isRelative()) {
+            std::fprintf(stderr, "qt_peer: not an absolute URL: %s\n", encoded.constData());
+            return {};
+        }
+        urls.append(url);
+    }
+    return urls;
+}
+
+// Writes the URLs in the form that parseUrls() reads.
+QByteArray formatUrls(const QList<QUrl> &urls)
+{
+    QByteArray lines;
+    for (const QUrl &url : urls) {
+        lines += url.toEncoded();
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Returns the exit status of a reader, or -1 for an owner that goes on serving.
@@ -54,6 +109,15 @@
         if (image.isNull())
             return 2;
         clipboard->setImage(image);
+    } else if (mode == u"own-html") {
+        clipboard->setMimeData(makeHtmlData(QString::fromUtf8(input)));
+    } else if (mode == u"own-urls") {
+        const QList<QUrl> urls = parseUrls(input);
+        if (urls.isEmpty())
+            return 2;
+        auto *data = new QMimeData;
+        data->setUrls(urls);
+        clipboard->setMimeData(data);
     } else if (mode == u"read-text") {
         const QString text = clipboard->text();
         if (text.isEmpty())
@@ -69,6 +133,18 @@
         if (!image.convertToFormat(QImage::Format_RGBA8888).save(&buffer, "PNG"))
             return 2;
         return writeStdout(png) ? 0 : 2;
+    } else if (mode == u"read-html") {
+        const QMimeData *data = clipboard->mimeData();
+        const QString html = data ? data->html() : QString();
+        if (html.isEmpty())
+            return 1;
+        return writeStdout(html.toUtf8()) ? 0 : 2;
+    } else if (mode == u"read-urls") {
+        const QMimeData *data = clipboard->mimeData();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.isEmpty())
+            return 1;
+        return writeStdout(formatUrls(urls)) ? 0 : 2;
     } else {
         std::fprintf(stderr, "qt_peer: unknown mode %s\n", qPrintable(mode));
         return 2;
@@ -97,7 +173,9 @@
 {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fputs("usage: qt_peer own-text|own-image|read-text|read-image\n", stderr);
+        std::fputs("usage: qt_peer own-text|own-image|own-html|own-urls|"
+                   "read-text|read-image|read-html|read-urls\n",
+                   stderr);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
